In the test where the window manager never settles, each place that hands the keyboard to a window repeats the check that it arrived, and a failed check does not say where the keyboard is. Have this written once, with a failure naming the window that holds it.

The turnTo lambda only asks for the keyboard, through windowactivate under a window manager and windowfocus on a bare server. Each of its three uses, for attributes, opened and main_, therefore has to be followed by its own ASSERT_TRUE(HasKeyboard(...)) naming the same window again. The pair is one step written as two statements: a later use that forgets the second one would type keys into whatever window happens to have the keyboard.

I want turnTo to make the request, wait for the result and return it, so that a use reads ASSERT_TRUE(turnTo(window)). A plain bool would remove the repetition, but the failure would still say only that the value was false. Putting the ASSERT inside the lambda is no better, because a fatal failure there returns from the lambda alone and the test would carry on. Returning ::testing::AssertionResult keeps the assertion in the test body, where it still ends the test, and lets the lambda supply the explanation.

That explanation matters here because another program's window is also on the screen. The fixture's Focus() is empty for a window that is not the program's own, so I read the holder with X({"getwindowfocus"}) directly. Suppose opened is window 100 and the keyboard stays with window 200. Today the failure reports that HasKeyboard(opened) is false. Afterwards it also says that window 100 does not get the keyboard and that it is with window 200. When window 100 does get the keyboard, both forms pass and the test goes on to press Escape.

The order of the actions stays the same: the request, then one HasKeyboard wait, then the next step. The extra getwindowfocus reading happens only after that wait has failed, so a passing run does nothing more than before. The lambda gets an explicit return type, which makes it plain that the result is meant to be asserted. No new case is needed, since the three existing assertions still check the same windows at the same points.

@@ -247,12 +247,14 @@
     other.window = OtherProgramsWindow("vynother");
     ASSERT_FALSE(other.window.empty()) << "the other program showed no window";
     // The keyboard given to a window as the user's click on it gives it: by the window manager
-    // where there is one.
-    const auto turnTo = [&](const std::string& window) {
+    // where there is one. Whether the window got it; a failure tells which window has it instead.
+    const auto turnTo = [&](const std::string& window) -> ::testing::AssertionResult {
         X({UnderWindowManager() ? "windowactivate" : "windowfocus", "--sync", window});
+        if (HasKeyboard(window)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << window << " does not get the keyboard; it is with window "
+                                             << X({"getwindowfocus"});
     };
-    turnTo(attributes);
-    ASSERT_TRUE(HasKeyboard(attributes));
+    ASSERT_TRUE(turnTo(attributes));
 
     ASSERT_TRUE(HolderAnswers("stall", "UTF8_STRING", Data("words.txt")));
     const std::set<std::string> shown = Shown();
@@ -289,15 +291,13 @@
     EXPECT_FALSE(opened.empty()) << "no click acted within " << waited
                                  << " s while the window manager kept moving the keyboard: the keys are held for good";
     if (!opened.empty()) {
-        turnTo(opened);
-        ASSERT_TRUE(HasKeyboard(opened));
+        ASSERT_TRUE(turnTo(opened));
         Keys({"Escape"});
         ASSERT_TRUE(Gone(opened));
     }
     // The program goes on: the window shown again, the main window takes the keyboard and keys.
     X({"windowmap", "--sync", attributes});
-    turnTo(main_);
-    ASSERT_TRUE(HasKeyboard(main_));
+    ASSERT_TRUE(turnTo(main_));
     HandledSoFar();
 }
 
